The scroll bar tests only press, drag, hit and paint vertical bars whose track begins at 0. On such a track a coordinate equals a distance along it, so a model that confused the two, or read the wrong pointer axis for a horizontal bar, would still pass.

Please make the tests catch this. A horizontal bar should be checked for pressing, dragging, a track shorter than the minimum thumb, hit edges and hover, thin painting at rest and hovered, and its hover zone. Dragging should also be checked on a vertical track that starts away from 0. Existing checks stay.

The pointer tests here build their bar with the Vertical helper, which calls corva_scrollbar_layout with 50 as the drawn edge and 0 as the top of the track. That 0 is what weakens them. When the track begins at 0, a thumb position measured as a coordinate and one measured as a distance from the track's start are the same number, so a check that passes cannot say which of the two the model used.

PressBesideTheThumbCentresItUnderThePointer shows it with numbers. The comment puts the thumb's top at 60 - 12 = 48, and 48 / 76 × 900 is about 568.4. A model that forgot to subtract the start of the track would compute exactly the same value, because it would be subtracting 0. The assertion is correct, but it leaves that whole kind of mistake unnoticed.

The second blind spot is the axis. A horizontal bar must take its position from the pointer's x and ignore y, and the header describes press, motion, hit and painting for both kinds of bar through the same functions. If one of those functions picked the wrong coordinate when horizontal is set, none of the vertical drags would notice. Hosts with horizontal scrolling would then get a bar that looks right and drags wrongly.

I want the horizontal bar to go through the same situations, with a track that does not start at 0. A Horizontal helper beside Vertical does this: its drawn edge is at y 80 and its track starts at x 10, with a default width of 100. With 100 of 1000 in view it has the same thumb of 24 and the same travel of 76 as the vertical bar, so the expected offsets carry over and only the coordinates shift by 10.

I considered simply moving Vertical's track down instead. That would change the numbers in many assertions that are fine today, and it would still say nothing about the horizontal axis. Leaving Vertical alone keeps every present check exactly as it is, and the new cases carry the new information.

For the drag itself I prefer one test that runs over two bars, a horizontal one from x 10 and a vertical one from y 200. Both are held 10 into the thumb and moved through the same steps measured along the track: 48 gives offset 450, 500 overshoots to 900, and -100 and then 10 both give 0. The thumb is expected at the start of the track plus 38, 76, 0 and 0. Sharing the steps makes it plain that the axis and the start are the only differences.

The numbers show what this catches. On the horizontal bar the first step is at x 58. The right answer is (58 - 10 - 10) / 76 × 900 = 450, while a model that took the coordinate for a distance would give 48 / 76 × 900, about 568.4. On the vertical bar at y 248, the same mistake would leave 238 to be held at the 76 of travel and would report 900. Neither wrong value is anywhere near the tolerance of 1e-3.

During those motions the pointer's other coordinate is -300, well off the bar. A drag has to continue there, since the host owns it until the release, and a model that read that coordinate by mistake would run to the start and report 0 at the first step. The press itself uses a point across the track that really lies on it, 75 for the horizontal bar and 45 for the vertical one.

A press beside the thumb is a separate path, because it chooses the grab itself and writes the offset at once. On the horizontal bar, a press at x 70 should give a grab of 12 and centre the thumb at 70, with the offset again about 568.4. Without the start taken off, the offset would be 58 / 76 × 900, roughly 686.8. A press at x 109 should hold the thumb at 86, the last place it can stand, with offset 900.

The track shorter than the thumb also gains something from a start of 10. On the vertical bar the thumb ends at 0, and 0 is also what a careless fallback for zero travel would produce. On a horizontal track of 20 the thumb has to stay at 10 while the offset is 0, so the two values can no longer be confused.

The hit test needs its own set of points. The horizontal track covers x from 10 up to but not including 110, and y from 70 up to but not including 86, because it is 16 across and reaches 6 past the edge at 80. I check the two corners that are inside, a point just outside each of the four sides, and the hovered flag that motion leaves behind, as the vertical loop does. A press on the excluded bottom edge must not start a drag.

For painting, the framebuffer that Draw makes is 64 wide, so a track of 100 from x 10 would not fit. I take a width of 50 with half the content in view and offset 40 of 100. That gives a thumb of 25 placed 10 along the track, which is columns 20 to 44 and falls on whole pixels. At rest it should fill rows 78 and 79 only. Hovered, it should fill rows 76 to 79, with the track visible on both sides and nothing beyond its ends.

The header describes the thin bar as 2 units, growing to 4 with a track, without distinguishing the axes, so I expect the same opacities as the vertical test: 0.5 at rest, 0.175 for the hovered track and 0.85 laid over that for the thumb. The horizontal branch probably shares this arithmetic, but I have not read the implementation, so that should be confirmed by running the test.

The last piece is the hover zone, whose kind decides the drawn pointer. The vertical test expects CORVA_HOVER_SLIDE_V, and the hover header reserves CORVA_HOVER_SLIDE_H for a horizontal scroll bar. A separate test is cleaner than adding another bar to the existing one, because that test counts its zones and checks that columns 0 to 39 stay black. It should find exactly one zone, the full 50 by 16 track at (10, 70), resolving to the horizontal kind.

@@ -21,6 +21,15 @@
   // values could come out chunky or mid-drag.
   CorvaScrollbar b{};
   corva_scrollbar_layout(&b, 50, 0, height, view, content, offset);
+  return b;
+}
+
+// A horizontal bar with its drawn edge at y 80 over x 10..110, so its hit area is y 70..86. The
+// track starts away from 0 on purpose: only then do a coordinate and a distance along the track
+// differ.
+CorvaScrollbar Horizontal(float view, float content, float offset, float width = 100) {
+  CorvaScrollbar b{};
+  corva_scrollbar_layout_h(&b, 80, 10, width, view, content, offset);
   return b;
 }
 
@@ -146,6 +155,44 @@
   EXPECT_FALSE(corva_scrollbar_release(&b));
 }
 
+// Neither track starts at 0, so the offsets come out right only when the start is taken off the
+// pointer. Held 10 into the thumb, a pointer 48 along the track puts the thumb 38 along it, and
+// 38 / 76 × 900 = 450. The pointer's other coordinate is far off the bar during the drag: a drag
+// that read it would run to the start.
+TEST(ScrollDrag, FollowsTheBarsOwnAxisFromWhereItsTrackStarts) {
+  struct Case {
+    const char* what;
+    bool horizontal;
+    float start, across;
+  } cases[] = {
+      {"horizontal from x 10", true, 10, 75},
+      {"vertical from y 200", false, 200, 45},
+  };
+  struct Step {
+    float along, offset, pos;  // pointer and thumb as distances from the track's start
+  } steps[] = {{48, 450, 38}, {500, 900, 76}, {-100, 0, 0}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CorvaScrollbar b{};
+    if (c.horizontal)
+      corva_scrollbar_layout_h(&b, 80, c.start, 100, 100, 1000, 0);
+    else
+      corva_scrollbar_layout(&b, 50, c.start, 100, 100, 1000, 0);
+    float offset = -1;
+    const float held = c.start + 10;
+    ASSERT_TRUE(corva_scrollbar_press(&b, &offset, c.horizontal ? held : c.across, c.horizontal ? c.across : held));
+    EXPECT_FLOAT_EQ(-1, offset);  // on the thumb, so nothing moved
+    EXPECT_FLOAT_EQ(10, b.grab);
+    for (const Step& s : steps) {
+      const float p = c.start + s.along;
+      EXPECT_TRUE(corva_scrollbar_motion(&b, &offset, c.horizontal ? p : -300, c.horizontal ? -300 : p));
+      EXPECT_NEAR(s.offset, offset, 1e-3) << s.along;
+      EXPECT_NEAR(c.start + s.pos, b.thumb_pos, 1e-3) << s.along;
+    }
+    EXPECT_TRUE(corva_scrollbar_release(&b));
+  }
+}
+
 // Off the thumb, grab becomes half its length, 24 / 2 = 12, so the top lands at 60 - 12 = 48 and
 // the offset at about 568.4. Unlike a press on the thumb, this one writes the offset at once.
 TEST(ScrollDrag, PressBesideTheThumbCentresItUnderThePointer) {
@@ -160,6 +207,16 @@
   // 99 - 12 = 87 is beyond the 76 of travel, so the top is held at 76, which is offset 900.
   EXPECT_FLOAT_EQ(900, offset);
   EXPECT_FLOAT_EQ(76, b.thumb_pos);
+  // Along x the track starts at 10: 70 - 12 = 58 is 48 along it, which gives the first offset
+  // again, and 109 - 12 = 97 is held at 10 + 76 = 86.
+  CorvaScrollbar h = Horizontal(100, 1000, 0);
+  ASSERT_TRUE(corva_scrollbar_press(&h, &offset, 70, 75));
+  EXPECT_FLOAT_EQ(12, h.grab);
+  EXPECT_NEAR(48 / 76.0f * 900, offset, 1e-3);
+  EXPECT_NEAR(70, h.thumb_pos + h.thumb_len / 2, 1e-4);
+  ASSERT_TRUE(corva_scrollbar_press(&h, &offset, 109, 75));
+  EXPECT_FLOAT_EQ(900, offset);
+  EXPECT_FLOAT_EQ(86, h.thumb_pos);
 }
 
 // With a track of 20 the minimum of 24 gives way and the thumb fills the track. Its travel is then
@@ -173,6 +230,14 @@
   EXPECT_TRUE(corva_scrollbar_motion(&b, &offset, 45, 15));
   EXPECT_FLOAT_EQ(0, offset);
   EXPECT_FLOAT_EQ(0, b.thumb_pos);
+  // On a track from x 10 the offset is 0 as well, but the thumb stays at the track's start.
+  CorvaScrollbar h = Horizontal(100, 1000, 500, 20);
+  EXPECT_FLOAT_EQ(20, h.thumb_len);
+  float along = -1;
+  ASSERT_TRUE(corva_scrollbar_press(&h, &along, 15, 75));
+  EXPECT_TRUE(corva_scrollbar_motion(&h, &along, 25, 75));
+  EXPECT_FLOAT_EQ(0, along);
+  EXPECT_FLOAT_EQ(10, h.thumb_pos);
 }
 
 // The hit area is half open, x 40 up to but not including 56 and y 0 up to 100. Motion without a
@@ -191,6 +256,18 @@
   }
   EXPECT_FALSE(corva_scrollbar_press(&b, nullptr, 56, 50));
   EXPECT_EQ(0, b.dragging);
+
+  // The horizontal track is x 10 up to 110 and y 70 up to 86, half open in the same way.
+  CorvaScrollbar h = Horizontal(100, 1000, 0);
+  const Case lying[] = {{10, 70, true},     {109.9f, 85.9f, true}, {110, 78, false},
+                        {9.9f, 78, false},  {60, 69.9f, false},    {60, 86, false}};
+  for (const Case& c : lying) {
+    EXPECT_EQ(c.hit, corva_scrollbar_hit(&h, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_FALSE(corva_scrollbar_motion(&h, nullptr, c.x, c.y));
+    EXPECT_EQ(c.hit ? 1 : 0, h.hovered) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(corva_scrollbar_press(&h, nullptr, 60, 86));
+  EXPECT_EQ(0, h.dragging);
 }
 
 // Each tick covers 1 - e^(-20 dt) of the way to the target, about 0.274 at 0.016 s. A dt of 0 is
@@ -309,6 +386,29 @@
   ExpectBlock(45, 45, 0, 99, 0, "left of the hovered bar");
 }
 
+// Half in view on a track of 50 makes the thumb 25 long, and offset 40 of 100 puts it 10 along the
+// remaining 25: columns 20..44 of the track's 10..59. The bar lies on its edge at y 80 and grows
+// upward from it when hovered.
+TEST_F(ScrollPaint, HorizontalThinBarLiesOnItsEdgeAndGrowsUpward) {
+  CorvaScrollbar b = Horizontal(100, 200, 40, 50);
+  Draw([&](CorvaDraw* d) { corva_scrollbar_paint(d, &b, white_half_); });
+  ExpectBlock(20, 44, 78, 79, 0.5f, "thumb at rest");
+  ExpectBlock(0, 19, 78, 79, 0, "no track before the thumb at rest");
+  ExpectBlock(45, 63, 78, 79, 0, "no track after the thumb at rest");
+  ExpectBlock(0, 63, 77, 77, 0, "above the thumb");
+  ExpectBlock(0, 63, 80, 103, 0, "nothing past the edge");
+
+  b.hovered = 1;
+  corva_scrollbar_tick(&b, true, 0.016f);
+  Draw([&](CorvaDraw* d) { corva_scrollbar_paint(d, &b, white_half_); });
+  ExpectBlock(20, 44, 76, 79, 0.85f + 0.175f * 0.15f, "thumb hovered");
+  ExpectBlock(10, 19, 76, 79, 0.35f * 0.5f, "track before the thumb");
+  ExpectBlock(45, 59, 76, 79, 0.35f * 0.5f, "track after the thumb");
+  ExpectBlock(0, 9, 76, 79, 0, "left of the track");
+  ExpectBlock(60, 63, 76, 79, 0, "right of the track");
+  ExpectBlock(0, 63, 75, 75, 0, "above the hovered bar");
+}
+
 // No tick runs here, so the highlight is 0 and the track still shows, at 0.5 × 0.18 = 0.09. Offset
 // 900 puts the thumb at 76..99.
 TEST_F(ScrollPaint, ChunkyBarAlwaysShowsItsTrack) {
@@ -342,4 +442,16 @@
   ExpectBlock(0, 39, 0, 99, 0, "the fitting bar");
 }
 
+// The zone's kind picks the drawn pointer, so it has to follow the bar's axis.
+TEST_F(ScrollPaint, DrawRegistersAHorizontalTrackWithTheHorizontalKind) {
+  CorvaScrollbar b = Horizontal(100, 200, 40, 50);
+  corva_hover_begin(1, 64, 104, 0);
+  Draw([&](CorvaDraw* d) { corva_scrollbar_draw(d, &b, true, white_half_, 0.016f); });
+  corva_hover_end();
+  EXPECT_EQ(1, corva_hover_count());
+  EXPECT_TRUE(corva_hover_is(59, 85, 10, 70, 50, 16));
+  EXPECT_EQ(CORVA_HOVER_SLIDE_H, corva_hover_resolve(nullptr, 15, 75));
+  ExpectBlock(20, 44, 78, 79, 0.5f, "thumb");
+}
+
 }  // namespace
